The fuzz target reads sealed content back from its first stored byte only. Content can also be opened from the start of any chunk, at the offset that the chunk table gives, and the target never tries that. A wrong offset, or a wrong chunk position on that path, would go unnoticed here.

Let every non-empty input also read the content from one chunk that the input selects, and expect exactly the content from that chunk on. With one stored byte changed, this read must be refused if the byte lies in what it reads, and must otherwise succeed as before.

At present `opened` always builds its `ContentUnsealer` from an identifier and feeds it `stored` from the first byte. The fuzz target calls it twice: once on the intact bytes, where the result must equal `content`, and once after one bit was flipped, where the result must be absent. Both calls go through the head. `ContentUnsealer` has a second constructor that takes a `SealedHead` and a chunk number and expects bytes from `ChunkTable::offsetOf()` on. Neither that constructor nor `ChunkTable` is exercised by these calls.

That path has its own ways to fail. The offset must come from the table in the last frame, the unsealer must count positions from the given chunk instead of from zero, and its comparison with the table at the end must cover only the frames that it has read. A mistake in any of these leaves a read from the first byte intact, so the present checks cannot reveal it.

I give `opened` the whole `SealedHead` and an optional chunk number instead of adding a second function. The two constructors differ only in their arguments, while the sink, the loop over pieces, `finish()` and the `ContentFault` handler are the same. `ContentUnsealer` cannot be copied, but a `std::optional` can build it in place with `emplace`, so one `if` selects the constructor. The existing two calls pass `std::nullopt` and keep their meaning.

The offset comes from a small helper, `startOf`. It derives the content key from the identifier, makes a `FrameSealer`, cuts the last `tableFrameSize(chunks)` bytes off `stored` and asks `ChunkTable::opened` for the offset. I do not add up frame lengths in the fuzz target, because that would bypass the table that a real reader probably uses. The helper catches nothing: on intact bytes a `ContentFault` from the table is a finding, and letting it escape ends the run just as an abort does.

The chunk is `(content.size() + choice) % chunks`, with `chunks` from `chunkCount`. That number is at least one, so the modulo is safe even for empty content. Mixing in the size keeps the chunk from depending only on the byte that also selects the other settings. The expected text is `content` from `chunk * head.chunkSize()` on, and that position is never beyond the end of the content, since a chunk with a higher number only exists when the earlier ones are full.

Take a first byte of 3 and 10000 bytes of content, and suppose `chunkSize()` is 4096. There are 3 chunks, and 10003 modulo 3 is 1. Today only the read of all 10000 bytes is checked. With the new lines the target also reads from the second chunk on and expects the last 5904 bytes. An input of the single byte 0 gives empty content, one chunk and chunk 0, so the second read starts after the head and must return an empty text.

The changed byte needs more care, because a read from a later chunk does not see everything. If `place` is below `start`, the fed bytes are untouched and the result must still equal `rest`; if it is at or above `start`, the result must be absent. For the input of the single byte 0, `place` is 0, which lies in the head: the whole read is refused, while the read from chunk 0 still succeeds. I compute `start` before the bit is flipped, because a damaged table could no longer supply it. The view `fromChunk` refers to the same buffer as `stored`, and the flip happens in place, so the view shows the changed byte without being taken again.

These checks pin down three things: the offset in the table, the content from a chunk on, and the limit of what such a read can notice. The comment at the top has to change as well, since it describes only the whole read and says that any changed stored byte leads to refusal. The first byte keeps its present roles, so inputs that were saved earlier still produce the same content and settings and only gain the additional reads.

@@ -1,6 +1,7 @@
 // Exercises packing and sealing: any content comes back as it was, whatever the pieces in which it
-// comes and goes, and is refused when a byte of what is stored was changed. The first byte chooses
-// pieces, threads and compression; the rest, repeated, is the content.
+// comes and goes, as a whole and from one of its chunks on, and is refused when a byte of what is
+// read was changed. The first byte chooses pieces, threads and compression, and together with the
+// size of the content the chunk; the rest, repeated, is the content.
 #include "stowline/backup/content/ContentUnsealer.h"
 
 #include <cstdlib>
@@ -15,17 +16,33 @@
     return key;
 }
 
+/// @return where a chunk starts in what is stored, as the table at its end tells
+std::uint64_t startOf(const backup::SealedHead& head, std::uint64_t chunk, std::uint64_t chunks,
+                      std::string_view stored)
+{
+    const platform::SecretBytes contentKey = someKey().contentKey(head.identifier);
+    const backup::FrameSealer frames(head, contentKey);
+    const std::string_view table = stored.substr(stored.size() - backup::tableFrameSize(chunks));
+    return backup::ChunkTable::opened(frames, chunks, table).offsetOf(chunk);
+}
+
+/// @param chunk that the stored bytes start with; absent: they start with the head
 /// @return what came, when all of it did
-std::optional<std::string> opened(const std::string& identifier, std::string_view stored,
+std::optional<std::string> opened(const backup::SealedHead& head,
+                                  std::optional<std::uint64_t> chunk, std::string_view stored,
                                   std::size_t piece, unsigned threads)
 {
     std::string content;
+    const backup::ContentSink sink = [&](std::string_view bytes) { content += bytes; };
     try {
-        backup::ContentUnsealer unsealer(
-            someKey(), identifier, [&](std::string_view bytes) { content += bytes; }, threads);
+        std::optional<backup::ContentUnsealer> unsealer;
+        if (chunk)
+            unsealer.emplace(someKey(), head, *chunk, sink, threads);
+        else
+            unsealer.emplace(someKey(), head.identifier, sink, threads);
         for (std::size_t at = 0; at < stored.size(); at += piece)
-            unsealer.feed(stored.substr(at, piece));
-        unsealer.finish();
+            unsealer->feed(stored.substr(at, piece));
+        unsealer->finish();
     } catch (const backup::ContentFault&) {
         return std::nullopt;
     }
@@ -60,12 +77,24 @@
         sealer.write(std::string_view(content).substr(at, piece));
     sealer.finish();
 
-    const std::string& identifier = sealer.head().identifier;
-    if (opened(identifier, stored, piece, threads) != content)
+    const backup::SealedHead& head = sealer.head();
+    if (opened(head, std::nullopt, stored, piece, threads) != content)
         std::abort();
+    const std::uint64_t chunks = backup::chunkCount(head, content.size());
+    const std::uint64_t chunk = (content.size() + choice) % chunks;
+    const std::uint64_t start = startOf(head, chunk, chunks, stored);
+    const std::string_view fromChunk = std::string_view(stored).substr(start);
+    const std::string_view rest = std::string_view(content).substr(chunk * head.chunkSize());
+    if (opened(head, chunk, fromChunk, piece, threads) != rest)
+        std::abort();
+
     const std::size_t place = (content.size() * 31 + choice) % stored.size();
     stored[place] = static_cast<char>(stored[place] ^ (1 << (choice & 7)));
-    if (opened(identifier, stored, piece, threads))
+    if (opened(head, std::nullopt, stored, piece, threads))
+        std::abort();
+    // What was changed before the chunk is not read from there, and does no harm.
+    const std::optional<std::string> came = opened(head, chunk, fromChunk, piece, threads);
+    if (place < start ? came != rest : came.has_value())
         std::abort();
     return 0;
 }
